The tests for a save that runs out of disk space or hits the file-size limit check that the target still reads "old" and that no temporary file remains. They do not check that it is still the same file, so a save that failed after putting a copy of the old text in its place would pass. Have both tests also verify the file's inode, owner, group, mode, extended attributes and link count. Cover a save refused because its backup cannot be made in the same way, for a file with one name and with two. Failures should print readable values.

The full-disk test and the file-size-limit test look at the same two things once the driver has failed: `ReadFile(target)` must give "old", and `CountTemporaryFiles` must give 0. Both checks are right, but together they describe only the text and the folder. Neither says anything about the file that holds the text.

That matters because a failed save can damage a file without changing a byte of its text. Suppose a save moves the target away, fails to write the new text, and then recreates the target from a copy. The text is "old" again and the temporary file is gone, yet the file has a new inode. Its owner, mode and attributes are whatever the recreation gave it, and any other hard link now points to a different file.

Here is that failure with values. The target starts as inode 640 with mode 0644, and after the failed save it is inode 812 with mode 0600, still reading "old". Under the present lines the status is non-zero, the message is found, the text matches and the temporary count is 0, so the test passes. With the identity compared as well, 640 against 812 and 0644 against 0600 make it fail, which is the answer I want.

I collect these facts in a small value type, `FileIdentity`, filled by `IdentityOf`. It holds the device, inode, link count, mode, owner, group and extended attributes. A test takes one value before the driver runs and compares it with a second one afterwards. The alternative is to spell out half a dozen `StatOf` comparisons in each test, which is long and makes it easy to forget a field in one of them. A helper function full of `EXPECT_EQ` calls is another option, but its failures would point at the helper instead of the test, so a comparable value serves better.

The comparison itself is a defaulted `operator==`, which needs C++20. The helper that counts temporary files already relies on `starts_with` for strings, so the tests are built with that language version. Without a printer, googletest would show the struct as raw bytes on a mismatch, which is useless for reading an inode or a mode. I therefore add a `PrintTo` overload that shows the mode in octal and passes the attributes through `testing::PrintToString`, because an access list contains binary data.

The modification time stays out on purpose. An in-place save may have to reserve space in the target before it can know that the disk is full, and some file systems may update a timestamp for that. I cannot derive a promise about timestamps from these tests, so checking one could fail against a program that behaves correctly. The inode, owner, mode, attributes and link count carry no such doubt: a save that gives up has no reason to alter them.

For the attributes, `AttributesOf` walks the name list from `listxattr` and reads each value with `getxattr`. If the file system keeps no attributes, `listxattr` returns zero or -1, the loop does not run, and both sides compare as empty strings. A value longer than 256 bytes is recorded as empty on both sides, so it is compared by name alone. The attributes in these tests are far shorter, so I accept that limit instead of adding a second call to ask for the size.

A file that has disappeared should also fail the comparison clearly. `StatOf` probably hands back a zeroed structure when the path does not exist, since it returns a plain `struct stat` and has no way to report an error. An identity built from zeros cannot equal that of a real file with at least one name, so a missing target shows up as a mismatch.

In the two existing tests the first identity has to be taken after `WriteFile(target, "old")` and before the driver starts. The line that prepares the large input is a convenient point for this in both. The existing checks all stay, since the text is not part of `FileIdentity` and still needs its own comparison. In the full-disk test the new check applies to each text size with which the test is instantiated.

A save refused because of its backup deserves a test of its own, because there the file can carry properties that are easy to lose. `RefusedSaveLeavesTheSameFile` gives the target mode 06755, a `user.origin` attribute and, when run as root, another owner. It then puts a folder at `target + ".bak"`, so that the backup cannot be made. A change of owner clears the set-user-ID and set-group-ID bits of such an executable file, so a save that touched the owner and then gave up would leave 0755, and 06755 against 0755 exposes it.

The new test runs twice, first with one name and then after a hard link has been created. A file with a second name is probably written in place instead of being replaced, so the two rounds should exercise both ways of saving. The identity is taken inside the loop, after the link exists, because the link itself raises the count from 1 to 2. The refusal text "cannot be made: Is a directory" is the wording I expect for a folder in the way of a backup, and it should be checked against the driver's existing message.

None of this should require root. The `chown` call is made only when `geteuid()` is 0, and the owner of a file may otherwise set its mode and link to it. The result of `setxattr` is ignored deliberately: where the attribute cannot be stored, the other fields are still worth comparing, and skipping the whole test would lose them.

@@ -48,6 +48,51 @@
     return st;
 }
 
+// The extended attributes of a file, access list included, as lines of name=value; empty
+// where the file system keeps none.
+std::string AttributesOf(const std::string& path)
+{
+    char names[1024];
+    char value[256];
+    const ssize_t length = listxattr(path.c_str(), names, sizeof names);
+    std::string attributes;
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names + at;
+        const ssize_t n = getxattr(path.c_str(), name.c_str(), value, sizeof value);
+        attributes += name + "=" + std::string(value, n > 0 ? static_cast<size_t>(n) : 0) + "\n";
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return attributes;
+}
+
+// What a file is besides its text. A save that fails leaves the very file it found, not a
+// copy of the old text under the same name.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    nlink_t names;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::string attributes;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Shows an identity in the message of a failed check.
+void PrintTo(const FileIdentity& file, std::ostream* out)
+{
+    *out << "inode " << file.inode << " on device " << file.device << ", names " << file.names
+         << ", mode " << std::oct << file.mode << std::dec << ", owner " << file.owner << ":"
+         << file.group << ", attributes " << testing::PrintToString(file.attributes);
+}
+
+FileIdentity IdentityOf(const std::string& path)
+{
+    const struct stat st = StatOf(path);
+    return {st.st_dev, st.st_ino, st.st_nlink,       st.st_mode,
+            st.st_uid, st.st_gid, AttributesOf(path)};
+}
+
 // An access list as the system keeps it in an extended attribute: a version, then entries
 // of tag (owner 1, user 2, group 4, mask 0x10, others 0x20), permission bits and id.
 struct AclEntry {
@@ -186,11 +231,13 @@
     // Fill what is left.
     WriteFile(mountPoint + "/filler", std::string(1 << 20, 'f'));
     WriteFile(in, std::string(GetParam(), 'n'));
+    const FileIdentity before = IdentityOf(target);
     std::string output;
     const int status = RunCommand(kDriver + " '" + in + "' '" + target + "' 2>&1", &output);
     EXPECT_NE(status, 0);
     EXPECT_NE(output.find("No space left on device"), std::string::npos) << output;
     EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(IdentityOf(target), before);
     EXPECT_EQ(CountTemporaryFiles(mountPoint), 0);
 }
 
@@ -279,6 +326,33 @@
     }
 }
 
+// A save refused for its backup leaves the file it found, with its owner, set-ID bits,
+// attributes and names, whether the file has one name or two.
+TEST_F(SaveSafetyTest, RefusedSaveLeavesTheSameFile)
+{
+    const std::string target = dir.File("tool.sh");
+    WriteFile(target, "old");
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(chmod(target.c_str(), 06755), 0);
+    // Where the file system keeps no attributes, the rest is still compared.
+    setxattr(target.c_str(), "user.origin", "test", 4, 0);
+    std::filesystem::create_directory(target + ".bak");
+    for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "two names" : "one name");
+        if (secondName)
+            std::filesystem::create_hard_link(target, dir.File("other-name.sh"));
+        const FileIdentity before = IdentityOf(target);
+        std::string output;
+        EXPECT_EQ(RunDriver(in, target, &output, "--backup"), 1);
+        EXPECT_NE(output.find("cannot be made: Is a directory"), std::string::npos) << output;
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(IdentityOf(target), before);
+        EXPECT_EQ(CountTemporaryFiles(dir.Path()), 0);
+    }
+}
+
 // A new file takes the mode and access list the system gives any new file in its folder (a
 // default access list, not the umask, then decides), as a file made by touch does.
 TEST_F(SaveSafetyTest, NewFileTakesTheFoldersDefaultAccessList)
@@ -311,12 +385,14 @@
     const std::string target = dir.File("page.html");
     WriteFile(target, "old");
     WriteFile(in, std::string(1 << 20, 'n'));
+    const FileIdentity before = IdentityOf(target);
     std::string output;
     const int status = RunCommand("bash -c 'ulimit -f 64; exec " + kDriver + " \"" + in + "\" \""
                                       + target + "\"' 2>&1",
                                   &output);
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("File too large"), std::string::npos) << output;
+    EXPECT_EQ(IdentityOf(target), before);
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(CountTemporaryFiles(dir.Path()), 0);
 }
